After Read Configs, the window gives no sign that the module holds a configuration value the window cannot write. A clock calibration, delay mode or loop count outside its range appears like an ordinary number. A time base beyond "10 h" is worse: its box silently keeps the previous choice, which reads as if it came from the module.

Make those five fields stand out in red when the value just read is out of range. A later read should settle the marking afresh, and a configuration write that has started should clear it. Field contents must stay as they are now.

Update_UI_Configs decodes one copy of the configuration block and fills the controls from it. Clock calibration, mode code and loop count go straight into their text controls through wxString::Format, with no look at the range. The time bases have a guard: when time_base_a_valid or time_base_c_valid is false, the box is left alone. That guard is right, because the index names no choice, but nothing tells the user that it was applied.

The two cases mislead in different ways. An out-of-range number is at least visible, although the user has to know the limits to recognise it. A skipped time base is invisible: the box still shows an earlier choice beside a delay that has just been read, so the pair looks like the module's setting and is not. The decoder deliberately leaves such an index unclamped, sets the flag and lets its caller decide what to show, so the place to report it is here.

Take a copy whose first ten bytes are all 0xFF. It decodes to clock calibration 155, mode code 65535, time base index 65 with delay 535 for both A and C, and loop count 65535. Under the present lines the three numbers appear in the normal text colour, both delays show 535, and a box that showed "1 s" still shows "1 s" with no hint. Under the new lines the contents are identical, but the three text fields and both time base boxes turn red. A sound copy with clock 50, mode 1000 and loop count 0 has valid time bases, so its boxes are set as before and all five fields have the default colour.

I considered a message instead, in the status bar or the traffic log. A message needs wording in each language the window offers, and the operation's own result probably lands in the status bar at about the same moment. The log is a record of traffic, so a remark about a field does not belong there. A tooltip on the time base boxes is also doubtful, since the window has a ComboBox_Show_Tips handler that probably uses it. A text colour needs no wording and sits on the field concerned.

The limits come from the ranges documented for Config_Parameters: 0 to 100 for clock calibration, 0 to 4301 for the mode code and 0 to 9999 for the loop count. Both ends are inclusive, so 100 is not marked and 101 is. The lower bound matters too, because the calibration is byte 0 minus 100 and can reach -100. Polarities and delays need no marking, since decoding always yields 0 to 3 for a polarity and 0 to 999 for a delay. For the time bases I reuse the existing flags rather than compare the index a second time.

The mark describes the module's configuration as last read, not what the user has typed since. Each call of Update_UI_Configs therefore sets or resets the colour of all five fields, so a sound read after a bad one leaves no stale red. If a read fails before any copy arrives, the fields have not been refilled and their marks still hold. Correcting a red number by hand leaves it red until the next read or write, which fits that meaning, because the module still holds the bad value.

A write does need its own handling. Once Config_Write_Read has started a write, the fields have passed Validate_Configs and the module is being given their values, so the old marks no longer say anything useful. I clear them inside the existing check that m_command is non-zero. A port that did not open leaves the task word at 0, so the marks survive in that case, as they should. If a started write fails later, the marks are already gone, and the next Read Configs settles them again.

All of this runs on the window thread: the click handler is there, and Update_UI_Configs is called from the window's event handling with the copy taken from the event payload. No colour is touched from the reception thread, and no locking is needed. Passing wxNullColour gives a control its default colour back, which avoids storing the previous one.

A test should fill the window from a block of 0xFF bytes, then check that the five foreground colours are red, that the three numbers read 155, 65535 and 65535, and that both time base selections are unchanged. Filling it next from Example_Config_Block should return all five colours to the default. Boundary checks at 100 and 101 for the calibration, and at 4301 and 4302 for the mode code, pin the comparisons. One more case should start a write with marks present and check that they go, and that they stay when the port does not open.

@@ -3,7 +3,9 @@
 #include "window/main_frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
@@ -11,6 +13,36 @@
 #include "protocol/internal_failure.h"
 #include "protocol/config_block.h"
 #include "window/frame_host.h"
+
+namespace
+{
+// The largest values a module is given (the ranges of Config_Parameters); each starts at 0.
+constexpr int WRITABLE_CLOCK_MAX = 100;
+constexpr int WRITABLE_MODE_MAX = 4301;
+constexpr int WRITABLE_LOOP_MAX = 9999;
+
+// Red text: the module, as last read, holds a value for this field that the window cannot write.
+void Mark_Field(wxWindow* field, bool marked)
+{
+    field->SetForegroundColour(marked ? wxColour(192, 0, 0) : wxNullColour);
+    field->Refresh();
+}
+
+// Shows a number as read, whatever it is, marked when it is outside 0..largest.
+void Show_Number(wxTextCtrl* field, int value, int largest)
+{
+    field->SetValue(wxString::Format("%d", value));
+    Mark_Field(field, value < 0 || value > largest);
+}
+
+// A time base beyond "10 h" names no choice: the box keeps what it shows, marked.
+void Show_Time_Base(wxComboBox* box, int index, bool valid)
+{
+    if (valid)
+        box->SetSelection(index);
+    Mark_Field(box, !valid);
+}
+} // namespace
 
 void Main_Frame::Config_Write_Read(wxCommandEvent& event)
 try
@@ -32,7 +64,16 @@
     // Only the window thread turns m_command from 0, so non-zero here means this start took
     // (a port that did not open left it 0 and set -200).
     if (m_command.load() != 0)
+    {
         m_gauge->SetRange(write ? 100 : 50);
+        // The write replaces what the marks tell of; a read settles them when it fills the fields.
+        if (write)
+        {
+            for (wxWindow* field : std::initializer_list<wxWindow*>{
+                     m_tc_clock_calibration, m_tc_delay_mode, m_cbb_time_base_a, m_cbb_time_base_c, m_tc_loop_l})
+                Mark_Field(field, false);
+        }
+    }
 }
 P8_INTERNAL_FAILURE
 
@@ -63,17 +104,14 @@
     Config_Block block{};
     std::copy(copy, copy + CONFIG_BLOCK_SIZE, block.begin());
     const Config_Display shown = Decode_Config_Block(block);
-    m_tc_clock_calibration->SetValue(wxString::Format("%d", shown.clock_calibration));
+    Show_Number(m_tc_clock_calibration, shown.clock_calibration, WRITABLE_CLOCK_MAX);
     m_cbb_input_polarity->SetSelection(shown.input_polarity);
     m_cbb_output_polarity->SetSelection(shown.output_polarity);
-    m_tc_delay_mode->SetValue(wxString::Format("%d", shown.mode_code));
-    // A time base beyond "10 h" names no choice: the box keeps what it shows.
-    if (shown.time_base_a_valid)
-        m_cbb_time_base_a->SetSelection(shown.time_base_a);
+    Show_Number(m_tc_delay_mode, shown.mode_code, WRITABLE_MODE_MAX);
+    Show_Time_Base(m_cbb_time_base_a, shown.time_base_a, shown.time_base_a_valid);
     m_tc_delay_a->SetValue(wxString::Format("%d", shown.delay_a));
-    if (shown.time_base_c_valid)
-        m_cbb_time_base_c->SetSelection(shown.time_base_c);
+    Show_Time_Base(m_cbb_time_base_c, shown.time_base_c, shown.time_base_c_valid);
     m_tc_delay_c->SetValue(wxString::Format("%d", shown.delay_c));
-    m_tc_loop_l->SetValue(wxString::Format("%d", shown.loop_l));
+    Show_Number(m_tc_loop_l, shown.loop_l, WRITABLE_LOOP_MAX);
 }
 P8_INTERNAL_FAILURE
